Closing the main menu only deactivates the dance tile's object. The celebration is never told to stop, and the tile stays subscribed to team changes. Every opening subscribes again, while the tile unsubscribes a single time, when it is destroyed.

Closing the menu should stop the dance and end the tile's interest in team changes. While the menu is open, the tile should be subscribed exactly once, however often it has been opened. A team chosen while the menu is closed must still be on the field at the next opening. This matters because a hidden tile should do no work.

ShowMenu and HideMenu ought to mirror each other, and at present they do not. ShowMenu starts the dance and subscribes OnTeamChanged to TeamChangedEvent on the controller's event observer. HideMenu contains one statement, which deactivates the scene object. Neither the dance nor the subscription that ShowMenu sets up is undone when the menu closes.

The subscription is the clearer half of the problem. ShowMenu calls Subscribe each time it runs, and the only matching Unsubscribe is in OnDestroy. If the menu is opened three times over the life of the tile, Subscribe is called three times and Unsubscribe once. I still have to check whether the observer ignores a handler it already holds. If it does not, one team change reaches the tile three times, and two entries with a pointer to the tile probably outlive it. Even if it does, the tile keeps receiving team changes after HideMenu.

The dance is the other half. PlayerTouchdownCelebration plays its sequence in a loop, and that sequence can switch the stadium's cinematic cameras and play sounds. The component offers StopAnimation, but HideMenu does not call it. If the figure sits under the tile's object, deactivation probably freezes it with its animation graph still built. If it sits elsewhere in the scene, it probably just keeps dancing behind whatever screen comes next. SetElements accepts any celebration, so I do not want the outcome to depend on the hierarchy.

My fix makes HideMenu undo what ShowMenu does. It calls StopAnimation on the celebration if there is one, unsubscribes from the team event, and then deactivates the object as before. I stop the dance before the deactivation, so that the figure is still active while its animation is taken down. The next opening enables the tile again, and ShowMenu calls StartDance anyway, so nothing has to be resumed.

Unsubscribing on close creates one new obligation. Today a hidden tile that has been shown before still hears about a team change, and that is how the field stays current. Once the tile stops listening, it has to read the selection again when it comes back. OnStart cannot do that, because the engine calls it once per component. I therefore call ShowSelectedTeam from OnEnable, which runs on every later enable.

On the very first opening OnEnable runs before OnStart, and OnStart already calls ShowSelectedTeam. Without a condition the field would be set twice in a row. Component exposes IsStarted, so OnEnable refreshes the team only when that is true. If the menu is opened and closed again before the first frame, IsStarted is still false at the next enable, and the pending OnStart reads the selection at that point. Each path back to a visible tile therefore has a refresh.

I considered leaving the subscription in place for the tile's whole life and moving Subscribe to OnCreate. That would remove the repeated calls, but the hidden tile would go on reacting to team changes, and it would depend on the controller existing when the tile is created. I also considered overriding OnDisable to do the cleanup. That would need a new declaration in the class, whereas HideMenu is already the handler for the closing event and is enough for this purpose.

ShowMenu can also run twice without a HideMenu in between, because it is a public function as well as an event handler. For that case I unsubscribe first and subscribe afterwards, so the second call replaces the registration instead of adding to it. OnDestroy already calls Unsubscribe without knowing whether the tile was ever shown, so the observer is already expected to accept a handler it does not hold.

The unsubscribe call is now needed in three situations: before subscribing, on closing and on destruction. The event name and the handler must match exactly between the two calls, so I keep both in a pair of file-local functions, FollowTeam and StopFollowingTeam. OnTeamChanged and TeamChangedEvent are public, so these functions need no special access to the class. The check for a missing controller moves into them, and the comment in OnDestroy has to say so, because only the check on the menu service remains there.

Take a player who has AMB selected, opens the menu, closes it, picks BKW and opens it again. Under the present lines there has been one Subscribe by the time the menu closes, so the change to BKW reaches the hidden tile, and the second opening calls Subscribe again. Under the new lines closing removes the registration, so the change to BKW does not reach the tile. At the second opening OnEnable sees that the component has started and calls ShowSelectedTeam, which should put BKW on the field, and FollowTeam leaves one registration.

Three things differ for an observer. The celebration is stopped once the menu closes, so it should no longer report that it is playing. The field keeps its old team while the tile is hidden and changes on the next enable. ShowSelectedTeam also runs at every later opening, even when the team is the same, so anything it reports about a missing selection will probably appear again each time. I accept that, because the repeated call only sets the field to the team it should already show.

A test should open and close the menu with a celebration that has three moves and assert that IsAnimationPlaying is false afterwards and true after reopening. A second one should step a frame after the first opening, close the menu, change the team, check that the field still has the old abbreviation, then reopen and expect the new one. A third should open the menu several times, close it, raise the team event and confirm that the field is untouched. A tile with a celebration but a null field should go through the same open and close sequence without trouble.

@@ -1,9 +1,10 @@
 /*
  * Connects the main menu to a dancing figure and its field. The menu events switch the object on
  * and off; being enabled loads the moves, and StartDance then chooses between a full sequence and
- * a single fallback move. The field shows the selected team and is updated again when the team
- * changes. SetElements supplies the figure and the field, and each step that needs one of them is
- * skipped while it is missing.
+ * a single fallback move. The field shows the selected team: it follows team changes while the menu
+ * is shown and catches up when the tile is enabled again. Hiding the menu stops the dance and
+ * leaves the team event. SetElements supplies the figure and the field, and each step that needs
+ * one of them is skipped while it is missing.
  */
 #include "game/core/celebration/TouchdownCelebrationDanceTile.h"
 
@@ -21,6 +22,29 @@
 #include "game/ui/home/MainMenuEvents.h"
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Takes the tile off the team event. Also called for a tile that is not subscribed, and without a
+// controller there is no event to leave.
+void StopFollowingTeam(TouchdownCelebrationDanceTile& tile) {
+    GameController* root = GameController::Instance();
+    if (!root) return;
+    root->EventObserver().Unsubscribe(std::string(TouchdownCelebrationDanceTile::TeamChangedEvent),
+                                      {&tile, &TouchdownCelebrationDanceTile::OnTeamChanged});
+}
+
+// Subscribes the tile to the team event. An earlier subscription is dropped first, so the tile
+// holds one at most, even when the menu is shown twice without being closed in between.
+void FollowTeam(TouchdownCelebrationDanceTile& tile) {
+    StopFollowingTeam(tile);
+    GameController* root = GameController::Instance();
+    if (!root) return;
+    root->EventObserver().Subscribe(std::string(TouchdownCelebrationDanceTile::TeamChangedEvent),
+                                    {&tile, &TouchdownCelebrationDanceTile::OnTeamChanged});
+}
+
+} // namespace
 
 void TouchdownCelebrationDanceTile::SetElements(PlayerTouchdownCelebration* celebration, Field* field) {
     _celebration = celebration;
@@ -40,11 +64,16 @@
 }
 
 void TouchdownCelebrationDanceTile::OnStart() {
+    // Runs once, after the first OnEnable. On every later enable OnEnable itself brings the team up
+    // to date.
     ShowSelectedTeam();
     if (Field* field = _field.Get()) field->SetCrowdState(CrowdAnimation::Celebrate, CrowdSound::Idle);
 }
 
 void TouchdownCelebrationDanceTile::OnEnable() {
+    // The team event is not followed while the menu is closed, so a team chosen in the meantime is
+    // picked up here. Before the first start this is left to OnStart, which is still to come.
+    if (IsStarted()) ShowSelectedTeam();
     // If loading fails the list is empty, so StartDance finds no fallback and the figure stays
     // idle.
     if (PlayerTouchdownCelebration* celebration = _celebration.Get()) celebration->Load();
@@ -74,11 +103,17 @@
     // PlayAnimation and PreviewAnimation both stop what is playing first, so calling this during a
     // dance starts it afresh.
     StartDance();
-    if (GameController* root = GameController::Instance())
-        root->EventObserver().Subscribe(std::string(TeamChangedEvent), {this, &TouchdownCelebrationDanceTile::OnTeamChanged});
+    // Lasts until HideMenu or OnDestroy.
+    FollowTeam(*this);
 }
 
 void TouchdownCelebrationDanceTile::HideMenu() {
+    // The dance loops and may drive cameras and sounds, and the figure need not be part of this
+    // object, so switching the object off is not enough to end it. It is stopped first, while the
+    // figure is still active; the next ShowMenu starts a new dance.
+    if (PlayerTouchdownCelebration* celebration = _celebration.Get()) celebration->StopAnimation();
+    // OnEnable catches up with any team chosen from here on.
+    StopFollowingTeam(*this);
     GetSceneObject().SetActive(false);
 }
 
@@ -101,13 +136,13 @@
 
 void TouchdownCelebrationDanceTile::OnDestroy() {
     // The handlers hold a pointer to this tile, so they have to be gone before it is. The service
-    // and the controller may be missing by now, hence the checks.
+    // may be missing by now, hence the check; StopFollowingTeam checks for the controller itself.
     if (auto* events = GetScene().FindService<UI::MainMenuEvents>()) {
         events->OnMainMenuShown.RemoveAll({this, &TouchdownCelebrationDanceTile::ShowMenu});
         events->OnMainMenuClosed.RemoveAll({this, &TouchdownCelebrationDanceTile::HideMenu});
     }
-    if (GameController* root = GameController::Instance())
-        root->EventObserver().Unsubscribe(std::string(TeamChangedEvent), {this, &TouchdownCelebrationDanceTile::OnTeamChanged});
+    // Still needed for a tile that is destroyed while the menu is shown.
+    StopFollowingTeam(*this);
 }
 
 } // namespace Zorvex::Project
